When the flood log measurement cannot measure something, it prints a number anyway and succeeds. A writer log that does not start shows up as minus one microsecond a line, and one that stops part way looks cheaper than it is. A missing or empty panel log counts as zero lines, and an unusable temporary directory is not noticed. Each of these should give the reason on stderr as far as it is known, and exit status 1. If only the writer-alone figure fails, the panel's results should still be printed, with that figure marked as not measured.

The measurement compares the panel's CPU share without and with a session log, then times the log writer alone. Its figures are only worth something if the logs were really written, and at present nothing checks that. `writerMicrosPerLine` returns -1 when `SessionLog::start` refuses, and the caller treats that -1 as an ordinary `double`. The `LogRefusal` that `start` hands back, with its stage and its reason, is dropped on the spot.

The -1 goes straight into the last line of the table. With `perLine` at -1, the present lines print "-1.00 us a line: -0.19 % of one core", because -1 * 1920 / 1e4 is -0.192, and the function then carries on to its normal end. A person may spot the sign, but a script that looks at the exit status will not. With the change, the same refusal puts the stage and the reason on stderr, the table says "not measured" for the writer, and the function returns 1.

A failure during the loop is harder to spot, because the result looks sensible. `SessionLog` stops logging when a write fails, so the remaining `record` calls probably cost next to nothing, while the division still uses the full `lines`. Take 60 seconds, which gives 115200 lines, and a writer that costs 2 us a line but stops half way. About 0.115 s of CPU time divided by 115200 comes out near 1.00 us, half the true cost. The new code asks `writeFailed()` after the loop and gives no figure in that case. The CPU time is taken before that check, so a successful run times the same stretch as before.

I make the return type `std::optional<double>` rather than keep -1 and test for it in the caller. `start` already reports through an optional, and an empty optional cannot slip into a `printf` argument unnoticed the way a sentinel can. The reason is printed inside `writerMicrosPerLine`, where the refusal and the failure text are at hand, so the caller only needs to know whether there is a figure.

The reason for a mid-run failure only arrives through `setFailureHandler`, so I install a handler that stores the string it is given. That string is probably the system's error text, which still has to be checked in the writer. The order of the locals matters here: `failure` is declared before `log`, so it is destroyed after it. If the destructor of `SessionLog` should ever call the handler, the captured reference is still valid. For a refused start I use the returned `LogRefusal` instead, because its stage separates a file that would not open from one that opened but took no header.

The panel's own log has the same weakness. When `log.open` fails, `lines` becomes 0, and for a missing file `bytes` is 0 too, so the table reads "0 lines a run, 0 KiB a minute". Meanwhile `added` is still computed as the difference of the two means, although it then compares two kinds of run that may both have gone without a log. I therefore return 1 before anything is printed, both when the file cannot be opened and when it holds no complete line. In the first case the message carries the `QFile` error string. In the second there is no system error to quote, so the message just says that the panel logged nothing.

I treat the writer's failure differently on purpose. The panel shares do not depend on the writer-alone figure, and they take by far the longest to collect, so throwing them away would be a waste. That part of the table is printed as usual, the last line says that the writer was not measured, and the output is flushed before the return. The existing text and number format stay as they are when the figure exists.

The temporary directory gets a check right at the start. `logPath` is built from `dir` without asking whether the directory was created, so without the check the trouble would only surface after all the panel runs. `QTemporaryDir` offers `isValid()` and `errorString()`, which is enough to stop at once with a useful message. The caller in the measuring program returns the value of `MeasureFloodLog`, so the new status 1 becomes its result.

A test should pin down that a normal run still ends with 0 and the same layout. It should also cover a temporary location that cannot be written, expecting status 1 and a message before any panel starts. An empty panel log should give status 1 with no table. A writer that runs out of space should give status 1 with the panel's results present and no microsecond figure. A log that the panel stops writing part way still has lines in it, so it passes the new check; judging that would need an expected line count, which I leave alone.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log/session_log.h"
@@ -21,16 +23,31 @@
 }
 
 // The writer on its own, fed the flood as a local port delivers it: one character a block.
-double writerMicrosPerLine(const QString& path, int lines) {
+// Nothing when its log did not start or stopped on the way; stderr has the reason then.
+std::optional<double> writerMicrosPerLine(const QString& path, int lines) {
+    std::string failure;  // declared first: it must outlive the log, whose handler fills it
     SessionLog log("projector-panel", {LoggedPort{"COM1", "/dev/pts/0"}, LoggedPort{"COM2", ""}});
-    if (log.start(QFile::encodeName(path).toStdString(), "19200,N,8,1")) return -1;
+    log.setFailureHandler([&failure](const std::string& reason) { failure = reason; });
+    if (const auto refusal = log.start(QFile::encodeName(path).toStdString(), "19200,N,8,1")) {
+        const bool opened = refusal->stage == LogRefusal::Stage::Header;
+        std::fprintf(stderr, "flood log: the writer's log %s: %s\n",
+                     opened ? "took no header" : "would not open", refusal->reason.c_str());
+        return std::nullopt;
+    }
     static constexpr std::string_view kFlood = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\r";
     const double from = processCpuSeconds();
     for (int i = 0; i < lines; ++i) {
         const auto at = static_cast<std::size_t>(i) % kFlood.size();
         log.record({SessionEventKind::Received, 1, kFlood.substr(at, 1)});
     }
-    return (processCpuSeconds() - from) / lines * 1e6;
+    const double spent = processCpuSeconds() - from;
+    if (log.writeFailed()) {
+        // The lines after the failure cost nothing, so the mean would come out too low.
+        std::fprintf(stderr, "flood log: the writer stopped before the end of its %d lines: %s\n",
+                     lines, failure.c_str());
+        return std::nullopt;
+    }
+    return spent / lines * 1e6;
 }
 
 double mean(const std::vector<double>& values) {
@@ -47,6 +64,11 @@
 
 int MeasureFloodLog(const QString& panelBinary, const QString& com1, int seconds, int rounds) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "flood log: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString logPath = dir.filePath(QStringLiteral("flood-session.log"));
     std::vector<double> plain;
     std::vector<double> logged;
@@ -63,10 +85,19 @@
         logged.push_back((logFirst ? first : second)->share());
     }
     QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "flood log: the panel's log cannot be read: %s\n",
+                     qPrintable(log.errorString()));
+        return 1;
+    }
     const qint64 bytes = log.size();
-    const qint64 lines = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    const qint64 lines = log.readAll().count('\n');
+    if (lines == 0) {
+        std::fprintf(stderr, "flood log: the panel ran with --log but logged nothing\n");
+        return 1;
+    }
     const double added = mean(logged) - mean(plain);
-    const double perLine =
+    const auto perLine =
         writerMicrosPerLine(dir.filePath(QStringLiteral("writer.log")), 1920 * seconds);
     std::printf("Session log under the flood: %d rounds of %d s, each without and with --log\n",
                 rounds, seconds);
@@ -77,8 +108,13 @@
     std::printf("  log written        %lld lines a run, %lld KiB a minute\n",
                 static_cast<long long>(lines / rounds),
                 static_cast<long long>(bytes / rounds / 1024 * 60 / seconds));
+    if (!perLine) {
+        std::printf("  the writer alone   not measured\n");
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("  the writer alone   %.2f us a line: %.2f %% of one core at 1920 lines a second\n",
-                perLine, perLine * 1920 / 1e4);
+                *perLine, *perLine * 1920 / 1e4);
     std::fflush(stdout);
     return 0;
 }
